Talking to another process's window can block the caller for far longer than the protocol's timeout. That timeout limits only each silence while a message is being received, so a window that answers in small pieces can hold us much longer. Connecting to a window that has stopped accepting, or sending it a large block of data, has no time limit at all. The runner makes these calls while starting, so one hung window can stall it. Connecting, receiving a message and sending a message should each finish or fail within the protocol's timeout, and windows that answer promptly should notice no difference.

The only time limit in Connection today is the poll call in receive, which gets window_protocol::kTimeoutMs, that is 3000 ms, on each pass of its loop. The comment above that call says so plainly: the timeout restarts with each wait, so it limits silence and not the whole message. The connect and send members have no limit of any kind. Both use a blocking socket and return only when the kernel lets them.

Each of the three steps can therefore overrun in its own way. In receive, every chunk that arrives buys the window another 3000 ms. In send, a window that has stopped reading lets the socket buffer fill up, and the next ::send then sleeps until somebody drains it. In connect, a listener whose queue of pending connections is full makes a blocking AF_UNIX connect sleep until the window accepts one of them.

This matters because of who calls. The runner looks for a running instance with FindWindow while it starts, then calls ShowWindowNormal and SetForegroundWindow on it, and the deep link handover goes through SendCopyData. The running instance may well be hung, and that is the moment when the user tries to start the program again. A second process that hangs along with the first is the worst outcome, whereas a false or empty result is something these functions can already return.

The limit I want is a fixed end time for each step, chosen when the step begins. A small Deadline class holds a steady_clock time point and reports the milliseconds that remain. Every wait inside a step asks for the remaining time instead of starting from kTimeoutMs again. I use the steady clock because a change of the system time must neither cut a step short nor prolong it.

I considered one deadline for the entire exchange, which would give a simpler upper bound. It would also reject windows that work today: one that needs 2000 ms for its greeting and another 2000 ms for its reply passes now, because each wait stays below 3000 ms. With one 3000 ms budget it would fail. A budget per step keeps that case working. The price is a higher bound for a request, which has four steps (connecting, the greeting, sending and the reply) and so waits for at most about 12 seconds. That is still finite, and the comment at the top of the file should state the rule.

For receiving, the change is small. The deadline is created before the loop, and the poll moves into a helper, waitFor, which takes the events to wait for and the deadline. When poll is interrupted by a signal, the helper computes the remaining time again, so repeated signals cannot stretch the wait. Today an EINTR goes back to the top of the loop and gets a full 3000 ms again. TakeFrame still runs before any wait, so a frame that is already buffered is returned without checking the remaining time.

Sending needs the same helper with POLLOUT, but polling alone is not enough. On a blocking socket, ::send may still sleep after poll has reported room, because it tries to place the whole remaining frame. I therefore add MSG_DONTWAIT next to MSG_NOSIGNAL. The call then takes what fits and returns the count, or fails with EAGAIN when nothing fits, and only that error leads to a wait. Small messages normally go out with the first call and never reach poll.

Connecting is the awkward one. Making the socket non-blocking does not help much, because on Linux a non-blocking AF_UNIX connect to a full queue fails at once with EAGAIN and leaves nothing to poll for. I would have to sleep and retry at some invented interval. SO_SNDTIMEO is the better tool, since Linux applies it to connect as well: the kernel wakes the caller as soon as the queue has room, or returns EAGAIN when the time is up. A zero timeval means no limit, so the code that sets the option must refuse when no time remains.

With SO_SNDTIMEO set, a signal during that wait ends connect with EINTR even if the handler was installed with SA_RESTART. Without further care, a stray signal would become a failure that the kernel used to hide by restarting the call. The connect therefore sits in a loop that sets the option to the remaining time and tries again after EINTR. This is safe for a Unix socket, because an interrupted wait for the queue leaves it unconnected. As a side effect, a signal whose handler does not restart calls no longer makes connect return Failed.

The distinction between Stale and Failed has to survive. Only ECONNREFUSED and ENOENT mean that nobody listens, and they still return Stale. A connect that runs out of time ends with EAGAIN and so returns Failed. That is right, because a full queue proves that some process still holds the listening socket, and a busy window must not be treated like one that is gone.

Take a greeting of 60 bytes that arrives one byte every 2000 ms. Under the present lines no single wait reaches 3000 ms, so receive keeps going for about 120 seconds and then accepts the greeting. Under the new lines the first byte arrives after 2000 ms, which leaves about 1000 ms for the next wait. That wait expires, and receive returns std::nullopt after about 3000 ms in total. A greeting that arrives whole after 100 ms gives the same result in both versions.

For sending, take a frame of 800000 bytes and a window that greets and then stops reading. Today ::send fills the buffer and sleeps for as long as the window stays alive and does not read. With the new lines the first call returns a partial count, assuming a default buffer smaller than the frame, the next one fails with EAGAIN, and waitFor gives up after 3000 ms, so send returns false. The window is left with an incomplete frame, which it should discard once the connection closes, though its side is worth checking.

One difference is deliberate and visible to callers: a window that makes steady but slow progress, and needs more than 3000 ms for one message, now counts as failed where it used to succeed. For sending, this is close to what short messages already experience, because a window that is stuck for 5 seconds accepts a small frame into its buffer and then misses the 3000 ms limit for its reply. The results keep their types and meanings, so no caller has to change.

A test should pin down three fake windows on a local socket. One sends its greeting in pieces spaced below 3000 ms but lasting well beyond it in total, one greets and then never reads a large block, and one listens with a full queue and never accepts. In each case the call should fail within a generous margin above the limit, and in the last case the socket file should still exist afterwards. A greeting split into two quick pieces should still be accepted, so that the deadline is not mistaken for a demand that a frame arrive in one read.

@@ -3,7 +3,9 @@
  * a time. FindWindow tries the matching sockets in name order and returns a handle holding the
  * socket path, class, title and process id the window greeted with. A handle keeps no connection
  * open: each request connects anew, reads the greeting again and only then sends its message. All
- * calls block the calling thread.
+ * calls block the calling thread, but not without end: connecting, receiving one message and
+ * sending one message may each take kTimeoutMs in total. A request has four such steps (connect,
+ * greeting, message, reply), so a hung window delays it by at most four times that.
  */
 #include "os/window_search.h"
 
@@ -15,10 +17,12 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -28,7 +32,25 @@
 
 using window_protocol::Json;
 
-// One connection to a window's endpoint.
+// The end of the time that one step with a window may take, fixed when the step begins. It runs on
+// the steady clock, so a change of the system time neither shortens nor stretches it.
+class Deadline {
+public:
+  explicit Deadline(int timeoutMs) : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Rounded up, so 0 means that the end is reached, not that less than a millisecond is left.
+  int remainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_end;
+};
+
+// One connection to a window's endpoint. Each of connect, send and receive has its own deadline.
 class Connection {
 public:
   enum class Open { Connected, Stale, Failed };
@@ -48,21 +70,35 @@
     std::memcpy(address.sun_path, bytes.constData(), size_t(bytes.size()));
     m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_fd < 0) return Open::Failed;
-    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      // Nobody listens: the window that made it is gone.
+    // While the window's queue of pending connections is full, connect waits for room in it.
+    const Deadline deadline(window_protocol::kTimeoutMs);
+    for (;;) {
+      if (!limitConnect(deadline)) return Open::Failed;
+      if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return Open::Connected;
+      // A signal ended the wait before there was a connection, so the same socket can try again.
+      if (errno == EINTR) continue;
+      // Refused or missing means nobody listens: the window that made it is gone. A wait that ran
+      // out of time gives EAGAIN instead; that window is busy or hung, but it exists.
       return (errno == ECONNREFUSED || errno == ENOENT) ? Open::Stale : Open::Failed;
     }
-    return Open::Connected;
   }
 
   bool send(const Json& message) {
     const QByteArray frame = window_protocol::EncodeFrame(message);
+    const Deadline deadline(window_protocol::kTimeoutMs);
     qsizetype sent = 0;
     while (sent < frame.size()) {
       // MSG_NOSIGNAL turns a window that has hung up into an error return; without it SIGPIPE
-      // could end this process.
-      const ssize_t n = ::send(m_fd, frame.constData() + sent, size_t(frame.size() - sent), MSG_NOSIGNAL);
+      // could end this process. MSG_DONTWAIT sends what fits and leaves the waiting to waitFor,
+      // since a blocking send would sleep for as long as the window does not read.
+      const ssize_t n = ::send(m_fd, frame.constData() + sent, size_t(frame.size() - sent),
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        // The buffer is full until the window reads some of it.
+        if (!waitFor(POLLOUT, deadline)) return false;
+        continue;
+      }
       if (n <= 0) return false;
       sent += n;
     }
@@ -72,6 +108,7 @@
   // The buffer is tried before the socket, because an earlier read may already have brought the
   // next frame. A 5000-byte message needs at least two reads of 4096.
   std::optional<Json> receive() {
+    const Deadline deadline(window_protocol::kTimeoutMs);
     for (;;) {
       try {
         if (auto message = window_protocol::TakeFrame(m_buffer)) return message;
@@ -79,11 +116,8 @@
         qCDebug(lcOs) << "window search: bad answer:" << e.what();
         return std::nullopt;
       }
-      pollfd p{m_fd, POLLIN, 0};
-      // The timeout restarts with each wait, so it limits silence, not the whole message.
-      const int ready = ::poll(&p, 1, window_protocol::kTimeoutMs);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) return std::nullopt;
+      // All waits share the deadline, so it limits the whole message and not just each silence.
+      if (!waitFor(POLLIN, deadline)) return std::nullopt;
       char chunk[4096];
       const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
       if (n < 0 && errno == EINTR) continue;
@@ -93,6 +127,31 @@
   }
 
 private:
+  // Makes the next connect give up at the deadline; on Linux SO_SNDTIMEO applies to connect too.
+  // False when no time is left or the limit cannot be set.
+  bool limitConnect(const Deadline& deadline) {
+    const int remaining = deadline.remainingMs();
+    // A timeval of zero would mean no limit at all.
+    if (remaining == 0) return false;
+    timeval limit{};
+    limit.tv_sec = remaining / 1000;
+    limit.tv_usec = (remaining % 1000) * 1000;
+    return ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+  }
+
+  // Waits until the socket is ready for the events, at most until the deadline. A hang-up counts
+  // as ready: the send or recv that follows then reports it.
+  bool waitFor(short events, const Deadline& deadline) {
+    for (;;) {
+      const int remaining = deadline.remainingMs();
+      if (remaining == 0) return false;
+      pollfd p{m_fd, events, 0};
+      const int ready = ::poll(&p, 1, remaining);
+      if (ready < 0 && errno == EINTR) continue;
+      return ready > 0;
+    }
+  }
+
   int m_fd = -1;
   QByteArray m_buffer;
 };
